The heap probe tests judge a run by its exit code alone, even when a signal ended the probe, although Qt documents that code as invalid in that case. A run that times out and one that does not start both show up only as -1, and whatever the probe printed before a timeout is lost. A run that did not end by itself should fail with the reason and without a borrowed exit code. Failed checks on a probe run should also show what the probe printed on either channel, with the compared fields as readable text. Tests should cover a killed, a normally exiting and an unstartable program.

RunProbe knows two outcomes today. Either waitForFinished returns false within its 30000 ms and the function returns a ProbeRun whose exitCode is still -1, or it returns true and probe.exitCode() is stored as it comes. The second branch is wrong for one kind of ending. waitForFinished also returns true when the process was ended by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The function never asks for exitStatus(), so a crash is recorded as if the probe had chosen that number itself.

This matters more here than in most process tests. The program under test grows its heap by a 512 MiB stretch and hands it back to malloc, so a mistake in that step would typically end in a segmentation fault or an abort inside the allocator. Such an ending can come late, after the start and running lines have been printed. The only check that stands against it is then ASSERT_EQ(run.exitCode, 0), which rests on a value that Qt does not vouch for. On Unix the value is probably the signal number, so the check would most likely still fail, but with something like 11 that looks like an ordinary exit code.

The first branch loses information in another way. A probe that cannot be started and a probe that hangs both come back as -1 with every other field empty. The hang is the more annoying case, because the comment in ProbeRun says that a program which executes itself again prints another start line. A probe that restarts itself endlessly would run into the timeout, and its repeated start lines, which would explain the failure at once, are never read.

I therefore give ProbeRun a failure text that is empty exactly when the probe ended by itself, and I store the exit code only in that case. For a signal, the text is a fixed sentence. For the other two cases errorString() already says whether the start failed or the time ran out. exitCode keeps its default of -1 whenever failure is set, so the existing check on 0 still rejects these runs. I considered turning a crash into -1 and leaving it at that, but then three different causes would share one number, which is the weakness the timeout has now.

After a timeout the probe is killed and waited for, and then the normal reading and parsing goes on. The order matters here: the kill is itself an ending by signal, so Qt would replace the error text with the one for a crash. errorString() is therefore taken before kill(). A program that never started has no output channel to read, so that case returns early, as it does today.

The output needs both channels. The allocator reports corruption on standard error before it aborts, and RunProbe reads only standard output. Merging the channels in QProcess would be the shortest way, but a message on standard error could then land inside a start or running line and disturb the parsing. I keep them separate, parse only standard output as before, and join the two texts afterwards for the message. The last test puts that text into a second SCOPED_TRACE, so it appears only when a check in that row fails.

The parsed fields are QString today, and gtest probably has no printer for that type, so it would show a mismatch as a list of two-byte objects instead of "0" against "1". Holding them as std::string settles this for starts, pid, inUse and marked together. The comparisons with const char* in the last test compile unchanged, and the conversion does not alter the values, which are a pid and two flags.

To pin this down I need a program that really dies, and the probe should not grow a switch for it. RunProbe can take the program and its arguments as further parameters that default to the probe, so the call with only the tunables keeps its meaning. A shell is then enough, because it can print a line and send itself SIGKILL. I prefer that signal to SIGSEGV because it leaves no core file behind.

Take the shell command that prints "start 7", writes "broken" to standard error and kills itself. Under the present logic the result would be one start of "7", whatever number exitCode() returns for a killed process, and no trace of "broken". With the new logic failure is "ended by a signal", exitCode is -1, starts still holds "7" and output contains "broken". By contrast, "exit 9" gives an exitCode of 9 both ways, and now also an empty failure, which shows that an ordinary non-zero exit is not mistaken for a crash.

The test should check that failure is not empty rather than compare Qt's wording, because errorString() may be translated or differ between versions. For standard error it should search for "broken" instead of comparing the whole output, since a shell may add a locale warning of its own. A path that does not exist covers the failed start. I leave the timeout without a test, because the limit is fixed at 30000 ms and a test of it would hold up every run by that long.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +22,19 @@
 struct ProbeRun {
     // One entry per start line: a program that executed itself again would print a second one,
     // even under the same pid.
-    std::vector<QString> starts;
-    QString pid, inUse, marked;
+    std::vector<std::string> starts;
+    std::string pid, inUse, marked;
+    // Why the probe did not end by itself: it did not start, ran too long or was ended by a
+    // signal. Empty when it did end by itself; only then is the exit code set.
+    std::string failure;
     int exitCode = -1;
+    // What it printed on both channels, for the message of a failed check.
+    std::string output;
 };
 
-ProbeRun RunProbe(const char* tunables)
+// Another program than the probe is run only to check this function itself.
+ProbeRun RunProbe(const char* tunables, const QString& program = HEAP_PAGES_PROBE,
+                  const QStringList& arguments = {})
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,20 +44,32 @@
     if (tunables)
         environment.insert("GLIBC_TUNABLES", tunables);
     probe.setProcessEnvironment(environment);
-    probe.start(HEAP_PAGES_PROBE, {});
+    probe.start(program, arguments);
     ProbeRun run;
-    // On a timeout the exit code stays -1, which fails the caller's check.
-    if (!probe.waitForFinished(30000))
-        return run;
-    run.exitCode = probe.exitCode();
-    for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    if (!probe.waitForFinished(30000)) {
+        // Taken before the kill, which Qt would report as an error of its own.
+        run.failure = probe.errorString().toStdString();
+        if (probe.error() == QProcess::FailedToStart)
+            return run;
+        // The lines printed so far are still read below: they may tell why it hung.
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // Qt's exit code is not valid here, so it is left at -1.
+        run.failure = "ended by a signal";
+    } else {
+        run.exitCode = probe.exitCode();
+    }
+    const QByteArray printed = probe.readAllStandardOutput();
+    run.output = printed.toStdString() + probe.readAllStandardError().toStdString();
+    for (const QString& line : QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(' ');
         if (parts.size() == 2 && parts[0] == "start")
-            run.starts.push_back(parts[1]);
+            run.starts.push_back(parts[1].toStdString());
         else if (parts.size() == 4 && parts[0] == "running") {
-            run.pid = parts[1];
-            run.inUse = parts[2];
-            run.marked = parts[3];
+            run.pid = parts[1].toStdString();
+            run.inUse = parts[2].toStdString();
+            run.marked = parts[3].toStdString();
         }
     }
     return run;
@@ -79,6 +99,26 @@
         EXPECT_EQ(CHeapPages::TunableIn(c.tunables), c.value) << (c.tunables ? c.tunables : "(none)");
 }
 
+// A run that did not end by itself has a reason and no exit code, and keeps what it printed.
+TEST(HeapPages, ARunCutShortIsToldFromAnExitCode)
+{
+    const ProbeRun killed =
+        RunProbe(nullptr, "/bin/sh", {"-c", "echo start 7; echo broken >&2; kill -KILL $$"});
+    EXPECT_NE(killed.failure, "");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("broken"), std::string::npos) << killed.output;
+    ASSERT_EQ(killed.starts.size(), 1u);
+    EXPECT_EQ(killed.starts[0], "7");
+
+    const ProbeRun exited = RunProbe(nullptr, "/bin/sh", {"-c", "exit 9"});
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.exitCode, 9);
+
+    const ProbeRun missing = RunProbe(nullptr, "/nonexistent/probe");
+    EXPECT_NE(missing.failure, "");
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
 // The heap asks for huge pages from the first start on, in the same process;
 // a user's own choice of the tunable is left to glibc.
 TEST(HeapPages, TheHeapAsksForHugePagesWithoutARestart)
@@ -98,6 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tunables ? c.tunables : "(none)");
         const ProbeRun run = RunProbe(c.tunables);
+        SCOPED_TRACE("the probe printed:\n" + run.output);
+        ASSERT_EQ(run.failure, "");
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.starts.size(), 1u);
         EXPECT_EQ(run.starts[0], run.pid);
